A bridge whose management socket lies deep in the directory tree cannot be reached today. As soon as the path does not fit into a Unix socket address, the attempt fails with "the socket's path is too long", even though the socket exists and accepts connections. Run directories in build trees and sandboxes easily get that long. Such a socket should be connected to like any other, provided its file name is reasonably short. If its directory cannot be opened, the reason should be the system's own. A file name that is itself too long should still be refused with today's text.

The limit sits in `connected`. It fills a `sockaddr_un`, and before copying the path it compares `socket.size()` with `sizeof address.sun_path`, which is 108 bytes on Linux. A path of 108 bytes or more returns -1 and the fixed reason, and neither `::socket` nor `::connect` is called. The check is correct, because the copy must leave room for the terminating zero. The trouble is that it treats a property of the address structure as a property of the socket: the kernel resolves much longer paths in other calls, only not in this one.

A short path to the same socket is available on Linux. If the directory is open in this process, `/proc/self/fd/` followed by the descriptor's number leads to it, and the socket's file name can be appended to that. So I open the directory with `O_PATH`, build the short path and connect to that. `O_PATH` suits this because the directory is only passed through, never listed, so read permission on it is not needed. I also set `O_DIRECTORY` and `O_CLOEXEC`, in line with the `SOCK_CLOEXEC` on the socket itself.

The obvious alternative is to change the working directory and connect by the bare file name. That affects the whole process, and any relative path used elsewhere would depend on the moment it is resolved. A temporary symbolic link would need a writable place and cleaning up after a crash. Asking users for shorter paths is what the present code amounts to, and they do not always choose where a run directory lies. Paths that fit keep going straight into the address, so the usual case gains no extra system call and does not depend on `/proc`.

This splits the function in two. `connectedTo` takes a path that is known to fit and does what the present body does after its length check, including reading `errno` before `::close`. `connected` decides which path to hand over. The comparison moves into `fits`, because it is now needed for the given path and again for the one built from it, and both must leave room for the terminating zero.

Take a directory path of 120 bytes with a socket named `br0.mgmt` in it, 129 bytes in all. At present 129 is not below 108, so the result is -1 with "the socket's path is too long". With the new lines the directory is opened, say as descriptor 7, and the address holds `/proc/self/fd/7/br0.mgmt`, which is 24 bytes. Now take a file name of 150 bytes directly in `/tmp`, 155 bytes in all. The built path is 166 bytes, so this one is still refused with the same text as today.

A few cases need care. A long path without any slash is a bare file name of at least 108 bytes, and no prefix can make that fit, so it is refused before anything is opened. For a socket directly under the root, I keep the slash in the string given to `::open`, so that string is `/` and not empty. If `::open` fails, the reason is the text for its `errno`. A long path in a missing directory therefore now says that there is no such file or directory instead of complaining about the length, which is the more useful answer while a bridge is still being set up. Without a mounted `/proc`, a long path fails with the error that `::connect` reports.

The directory's descriptor is only needed while the path is resolved. It is closed right after the attempt, whether that succeeded or not, and a connected socket does not depend on it. Since each call opens the directory afresh, a directory that is removed and created again between two attempts is found, and repeated failures do not use up descriptors. The reason is already a string by the time the directory is closed, so a changed `errno` does no harm.

A test should listen on a socket in a temporary directory whose path exceeds 108 bytes and expect the connection to come up. The listener meets the same limit when it binds, so the test needs a short path of its own for that. Two more checks are worthwhile: an overlong file name in an existing directory still gives the old reason, and a long path in a missing directory gives the system's text.

@@ -5,10 +5,12 @@
  * peer's hello names the protocol version. Received bytes collect in `received_` and are cut into
  * messages that take dispatches to echo, hello, port, monitor and request handling. Requests queue
  * in `requests_`; only the front one has messages on the wire, while the second may be built ahead
- * in `prepared_`. lost resets all of this and arms a retry with a doubling delay.
+ * in `prepared_`. lost resets all of this and arms a retry with a doubling delay. A socket whose
+ * path is too long for an address is reached through its directory, see `connected`.
  */
 #include "switch/openflow/Connection.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -34,16 +36,21 @@
 /** Requests are numbered anew from there, so that the numbers of one follow each other. */
 constexpr std::uint32_t lastFirstXid = 0x80000000;
 
-/** A socket that is connected, or the reason why there is none. */
-std::pair< int, std::string > connected( std::string const & socket ) {
+/** Where the directories that this process has open are found, by their descriptors. */
+constexpr char const * openDirectories = "/proc/self/fd/";
+constexpr char const * tooLong = "the socket's path is too long";
+
+/** Whether an address has room for the path and its terminating zero. */
+bool fits( std::string const & path ) {
+   return path.size() < sizeof sockaddr_un::sun_path;
+}
+
+/** A socket that is connected to a path that fits, or the reason why there is none. */
+std::pair< int, std::string > connectedTo( std::string const & path ) {
    sockaddr_un address{};
    address.sun_family = AF_UNIX;
-   // The `>=` leaves room for the terminating zero, which the zero-initialized `sun_path` supplies
-   // after the copy.
-   if ( socket.size() >= sizeof address.sun_path ) {
-      return { -1, "the socket's path is too long" };
-   }
-   std::copy( socket.begin(), socket.end(), address.sun_path );
+   // The zero-initialized `sun_path` supplies the terminating zero after the copy.
+   std::copy( path.begin(), path.end(), address.sun_path );
    int const fd = ::socket( AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0 );
    if ( fd < 0 ||
         ::connect( fd, reinterpret_cast< sockaddr const * >( &address ), sizeof address ) != 0 ) {
@@ -55,6 +62,32 @@
       return { -1, std::move( reason ) };
    }
    return { fd, {} };
+}
+
+/** The same for any path, as long as the name of the socket's file is short enough. */
+std::pair< int, std::string > connected( std::string const & socket ) {
+   if ( fits( socket ) ) {
+      return connectedTo( socket );
+   }
+   std::size_t const slash = socket.rfind( '/' );
+   if ( slash == std::string::npos ) {
+      return { -1, tooLong };
+   }
+   // The slash is kept, so that the root is not mistaken for an empty path.
+   int const directory =
+      ::open( socket.substr( 0, slash + 1 ).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC );
+   if ( directory < 0 ) {
+      return { -1, std::strerror( errno ) };
+   }
+   std::string const path =
+      openDirectories + std::to_string( directory ) + socket.substr( slash );
+   std::pair< int, std::string > result{ -1, tooLong };
+   if ( fits( path ) ) {
+      result = connectedTo( path );
+   }
+   // It is needed only while the path is looked up, not by the connection.
+   ::close( directory );
+   return result;
 }
 
 }  // namespace
